Reissue can repeat a request's children in only two ways: all of them, or exactly those named in `keep`. To withhold one field from the other clients, a caller has to list every other field, and that list silently drops any field the request gains later. Let a caller write a name in `keep` with a leading `!` to mean "everything except this child". If the same list also has plain names, they still limit what passes, and a `!` name wins over a plain one. Existing `keep` lists, Chat and Relay must produce the same messages as now.

Reissue builds a notification by copying the child elements of a client's request under a new message number. What it copies depends on `keep`. With an empty list, `kept` starts as true and every child passes. With a non-empty list, `kept` starts as false, and a child passes only when its name equals one of the entries. There is no third mode, so a caller cannot say "all of it except this one".

That gap matters because the two modes fail in opposite directions. If a caller wants to withhold one field, the empty list sends too much. The explicit list sends the right children today, but it has to repeat every other field of the request. When the request later gains a field, the explicit list drops it without any notice, because an unlisted child is simply not inserted. The caller meant to exclude one name and ends up maintaining the names of all the others.

The signature limits how this can be solved. Reissue is declared in the header with `keep` as an `std::initializer_list<const char*>` that defaults to empty, and I want to leave that declaration alone. Another parameter or a second builder would need a new declaration. The entries themselves are strings, though, so an entry can carry the extra meaning. A leading `!` on a name is short, and it reads naturally as "not this one".

The marker also has to be safe for lists that exist already. XML does not allow `!` in an element name, so no child of a parsed request can have a name that starts with it. An entry such as `"!DataState"` therefore matches no such child under the present comparison, and no sensible caller passes one today. Giving these entries a meaning takes nothing away from a list of plain names, which is evaluated as before.

A concrete request shows the difference. Suppose it has the children `UserID` with 1002, `DataState` with 2 and `Extra` with 5, and the caller asks for `Reissue(request, 6609, {"!Extra"})`. Under the present lines `keep.size()` is 1, so `kept` starts as false for each child. None of the three names equals the literal text `!Extra`, so the result is a `cmd` element with id 6609 and no children at all. Under the new lines `UserID` and `DataState` are copied in that order, and only `Extra` stays behind.

Mixed lists need a defined answer, because nothing stops a caller from writing one. I let the marked name win: a child that it names is rejected immediately, wherever the entry stands in the list. For every other child the unmarked names decide, exactly as they do now. With `{"UserID", "Extra", "!Extra"}` the same request yields `UserID` alone. `Extra` is excluded by its marked entry, and `DataState` is not among the unmarked names.

The alternative is to let the last matching entry win, so that order would matter. I prefer not to do that. The present lists do not depend on the order of their entries, since the order of the output comes from the request. A rule that is sensitive to position would add a trap to a list that has none today. With exclusion always winning, two lists with the same entries select the same children, however the entries are arranged.

The default follows from the same rule. `IsSelected` records whether it has seen any unmarked name. If it has not, the child passes unless a marked name has already rejected it. The empty list is then no longer a special case: it contains no unmarked name, so every child is selected, which is what the test on `keep.size()` gives today. A list that holds only marked names falls into the same branch, and that is the behaviour I am after.

Chat and Relay carry their own versions of the same loop, each with a chain of `name ==` comparisons over the request's children. If only Reissue learned the new rule, there would be three loops that pick children by name and two ways of expressing the choice. I move the loop into one helper, `CopyChildren`, and let all three builders use it. The name lists of Chat and Relay then become plain data in the same form that a caller of Reissue writes.

I do not switch Chat or Relay to exclusion, although excluding `SrcUserID` would look shorter in both. Their lists deliberately name what may pass, and the comment in Chat says that a new chat field has to be added there before it reaches other clients. Exclusion would reverse that and forward whatever else a client sends. Both builders therefore keep unmarked names only, which means that a child that is not listed is still left out.

A chat request shows that this part is only a move. Take a request with `SrcUserID` 1002, `DstUserID` 0 and `Text` "hi", and a `sender` of 1001. The present lines write `SrcUserID` 1001 first and then copy `DstUserID` and `Text`, while the client's own `SrcUserID` matches none of the six names. The new lines write the same `SrcUserID` and pass the same six names to `CopyChildren`, so the message has the same three children in the same order. In Relay the names `DstUserID`, `DstUserList` and `msg` carry over in the same way, and `msg` is still copied with its whole subtree.

Some properties of the copying have to survive the move. The children are visited in the request's order, not in the order of the list, and the helper keeps the walk over `FirstChildElement` and `NextSiblingElement` for that reason. Repeated children with the same name are each judged separately, so a marked name removes all of them and an unmarked name keeps all of them. `InsertEndChild` is still given the child by reference and stores a clone, so the request stays unchanged and can be freed afterwards.

There are small edge cases in the marker itself. An entry that consists of `!` alone compares the child's name with an empty string, which no parsed element has, so it excludes nothing and also does not count as an unmarked name. Matching stays exact and case-sensitive for both kinds of entry, so `"!extra"` does not exclude `Extra`. A mistyped exclusion therefore lets the field through, whereas a mistyped unmarked name drops it. I think that is inherent in asking for everything but one name.

Tests should first pin down the new case: a marked name removes that child, and the remaining children arrive in the request's order. A second case should use a list with both kinds of entry, including one name that appears marked and unmarked, and check that the result does not change when the entries are reordered. The existing modes deserve a check beside them, namely the empty list and a list of plain names. The program's tests already call Reissue without a list as well as Chat and Relay, and those calls should keep giving the messages they give now.

@@ -3,8 +3,9 @@
  * finished "cmd" element. Every builder starts with Cmd for the message number and then appends
  * its fields in a fixed order through small helpers, with Group opening the nested elements. The
  * login, list and room-number replies put Result first and stop there when it is not 0. Chat,
- * Relay and Reissue work differently: they copy children out of a client's request. Nothing is
- * kept between calls, so the caller supplies all state and does the sending.
+ * Relay and Reissue work differently: they copy children out of a client's request, selected by
+ * name through CopyChildren. Nothing is kept between calls, so the caller supplies all state and
+ * does the sending.
  */
 #include "conferencepeerwriter.h"
 
@@ -61,6 +62,40 @@
     Int(g, "ID", id);
     Wide(g, "Name", channelName);
     if (state) Int(g, "State", *state);
+}
+
+// The names that select children of a client's request. Reissue gets them from its caller; Chat and
+// Relay have fixed ones.
+using ChildNames = std::initializer_list<const char*>;
+
+// Written before a name, this leaves the children of that name out. XML does not allow '!' in an
+// element name, so a marked name cannot be mistaken for a plain one.
+constexpr char kLeaveOutMark = '!';
+
+// Tells whether a child of the given name is selected. A marked name always wins: its children stay
+// behind even when the list holds the same name unmarked, before or after it. For any other child
+// the unmarked names decide, and a list that has none, such as an empty one, selects it.
+bool IsSelected(const std::string& childName, ChildNames names) {
+    bool anyUnmarked = false;
+    bool listed = false;
+    for (const char* name : names) {
+        if (name[0] == kLeaveOutMark) {
+            if (childName == name + 1) return false;
+            continue;
+        }
+        anyUnmarked = true;
+        listed = listed || childName == name;
+    }
+    return listed || !anyUnmarked;
+}
+
+// Appends the selected children to the message, in the request's order and not in the list's. Each
+// child is cloned with everything below it, so the request stays unchanged and can be freed
+// afterwards.
+void CopyChildren(TiXmlElement* cmd, const TiXmlElement& request, ChildNames names) {
+    for (const TiXmlElement* child = request.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (IsSelected(child->ValueStr(), names)) cmd->InsertEndChild(*child);
+    }
 }
 
 }  // namespace
@@ -350,18 +385,17 @@
 // Only child elements are carried over; the request's own number stays behind because Cmd makes a
 // new root. No sender is added, so a message in which the server has to name the sender needs Chat
 // or Relay instead.
+//
+// What passes depends on `keep`:
+//   {}                         every child
+//   {"UserID", "DataState"}    the children of these names
+//   {"!DataState"}             every child except DataState
+// Where both kinds are mixed, a child has to be among the plain names and must not be among those
+// with a '!'. The order of the names makes no difference.
 TiXmlElement ConferencePeerWriter::Reissue(const TiXmlElement& request, WORD id,
                                            std::initializer_list<const char*> keep) {
     TiXmlElement cmd = Cmd(id);
-    for (const TiXmlElement* child = request.FirstChildElement(); child; child = child->NextSiblingElement()) {
-        // With an empty list this starts true and the loop over the names does not run. Otherwise
-        // it starts false, and one matching name is enough to turn it on.
-        bool kept = keep.size() == 0;
-        for (const char* name : keep) kept = kept || child->ValueStr() == name;
-        // The child is cloned with everything below it, so the request stays unchanged and can be
-        // freed afterwards.
-        if (kept) cmd.InsertEndChild(*child);
-    }
+    CopyChildren(&cmd, request, keep);
     return cmd;
 }
 
@@ -385,27 +419,19 @@
     // A SrcUserID inside the request is not among the names copied below, so it is dropped. If the
     // request claims 1002 and the sender is 1001, the message holds the single SrcUserID 1001.
     Int(&cmd, "SrcUserID", sender);
-    for (const TiXmlElement* child = request.FirstChildElement(); child; child = child->NextSiblingElement()) {
-        // Only the server names the sender; the rest is what a chat carries.
-        const std::string name = child->ValueStr();
-        // A new chat field has to be added here before it reaches other clients; an unlisted child
-        // is left out without notice. The order follows the request.
-        if (name == "DstUserID" || name == "DstUserType" || name == "DstLiveUserId" || name == "Color" ||
-            name == "Text" || name == "Font")
-            cmd.InsertEndChild(*child);
-    }
+    // Only the server names the sender; the rest is what a chat carries. A new chat field has to be
+    // added here before it reaches other clients; an unlisted child is left out without notice. The
+    // order follows the request.
+    CopyChildren(&cmd, request, {"DstUserID", "DstUserType", "DstLiveUserId", "Color", "Text", "Font"});
     return cmd;
 }
 
 TiXmlElement ConferencePeerWriter::Relay(const TiXmlElement& request, DWORD sender) {
     TiXmlElement cmd = Cmd(6700);
     Int(&cmd, "SrcUserID", sender);
-    for (const TiXmlElement* child = request.FirstChildElement(); child; child = child->NextSiblingElement()) {
-        const std::string name = child->ValueStr();
-        // Names are matched exactly, and "msg" is lower case. Its whole subtree is copied without
-        // being looked at.
-        if (name == "DstUserID" || name == "DstUserList" || name == "msg") cmd.InsertEndChild(*child);
-    }
+    // Names are matched exactly, and "msg" is lower case. Its whole subtree is copied without being
+    // looked at.
+    CopyChildren(&cmd, request, {"DstUserID", "DstUserList", "msg"});
     return cmd;
 }
 
